BMP files whose colour table does not have the expected shape are refused or shown in wrong colours. The reader should accept a palette that stops where the pixel data begins, for core and information headers alike, and report only the entries that are stored. Bit-field files with a short header and a palette should get their real masks and palette. A 1-bit file whose palette starts with white then black should not come out inverted when it declares more entries, and a 1-bit file with a single palette entry should show that colour. Such files are valid or common enough that users expect them to open correctly.

The colour information of a BMP sits between its header and its pixels: three masks for a bit-field bitmap with a short header, then the palette. The present code makes assumptions about that area which a file need not meet. It reads the palette before the masks, it takes the declared number of entries without asking whether they are there, and its 1-bit handling expects either two entries or a palette that can be ignored. All of these concern the same few bytes, so I treat them as one fix.

The order is the plainest mistake. In `ReadInfoHeader` the palette block runs first, and only then does the `compression == 3` branch read 12 bytes into `m` when the header is shorter than 52 bytes. In such a file the masks follow the header directly, and an optional palette comes after them. When `used` is 0 and the bitmap is deeper than 8 bits, no palette is read and the order does not matter, which is probably why this goes unnoticed.

Take a 16-bit file with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and two palette entries. Today `paletteCount` is 2, so 8 bytes are read as entries, and those bytes are really the red and green masks. The next 12 bytes then give `masks[0]` the value 0x001F, while `masks[1]` and `masks[2]` get the two palette entries. Red is therefore taken from the blue bits, and the other two channels depend on whatever colours the palette holds. With the masks read first, `masks` receives the three stored values and the palette receives its own two entries.

The second problem is the length of the palette. The core header has no field for the number of entries, so the code always reads `1 << bitCount` entries of 3 bytes. The information header gets the same count when its field is 0. Some writers store only the entries they use and let the pixel data start right after them. The file header's `pixelOffset` is the only place that says so, and neither reader looks at it.

As an example, consider a 2 x 2 image of 8 bits with a 40-byte header, two palette entries and the count field left at 0. Its pixels start at 14 + 40 + 8 = 62 and take 8 bytes, so the file is 70 bytes long. Today the reader asks for 1024 bytes at offset 54, where only 16 remain, so `ReadBMPBytes` fails and the file is refused. In a larger file the read succeeds, but pixel bytes end up as palette entries and the reported count is 256. Under the new code the room is 62 - 54 = 8 bytes, which gives two entries, and the read succeeds.

I put this bound in one helper, `ReadPalette`, which both header readers call with their entry size. The two loops differ only in 3 against 4 bytes per entry, and fixing the bound twice would invite them to drift apart. The helper needs to know where the palette starts relative to the file header. I could add up 14, the header size and perhaps 12 for the masks, but the stream's own position already includes all of that. So the layout records `start`, the position at which the BMP begins, and the helper subtracts it.

`start` matters because a BMP need not begin at position 0 of its stream. The offset in the file header counts from the file header itself, so comparing it with the bare stream position would be wrong for an embedded bitmap. The icon reader, for one, passes a stream it is already part way through. `ReadBMPStream` has the value at hand as a local, so setting it right after the layout is declared is enough.

The bound must not apply where the offset says nothing. A bare information header has no file header, and `pixelOffset` then keeps its initial 0, so the declared count stands as today. An offset that points before the palette, into the header or the masks, is nonsense, and I leave the declared count alone there too, because there is no better information. An offset exactly at the start of the palette is meaningful: it says there are no entries. For a 24-bit file that declares 256 entries but stores none, this turns a possible refusal into a normal read.

I do not let the end of the stream shorten the palette. If the data ends inside the area that the offset leaves for the palette, the file is cut short, and `ReadBMPBytes` still returns false. Being lenient there would hide damage and change the outcome for truncated files, which nothing here calls for. Entries that the file does not store stay at the black they are initialised to, so an index past a short palette gives black.

The third problem is the 1-bit case. `bilevel` is true when the first two colours are white and black, whatever the palette's length, but the pass that turns the bits also demands `paletteCount == 2`. The information header accepts any count up to 256 without comparing it to the bit depth. A 1-bit file with 256 stored entries beginning with white and black is therefore kept as a bilevel image and never turned, so it appears as a negative. The test on the count adds nothing, because `whiteBlack` already describes the two colours that matter, so I drop it.

A single entry needs care as well, since shortening the palette makes that case easier to reach. Today `paletteCount < 2` is enough for `bilevel`, so a palette of one red entry is ignored and clear bits come out black. I narrow this to a palette whose first colour is black, which also covers an empty palette because its entries are zero. A single white entry then counts as `whiteBlack`, since the second entry is still black, and its bits are turned. Any other single colour makes the image `indexed`, just as two other colours do.

That last change is visible to callers: a 1-bit file with one coloured entry now yields `ie24RGB`, or `ie8p` when `KeepNativePixelFormat` is set, in place of `ie1g`. The colour cannot be kept otherwise, and two-colour files already behave this way. The reported `ColorMapCount` presumably follows `paletteCount`, so it becomes the number of stored entries for files with a short palette. I considered also cutting the count to `1 << bitCount`, but a longer stored palette is reported today, and in a bare bitmap its bytes still have to be passed over, so I leave it.

Files with the usual shape should read as before. When the offset leaves room for the whole declared palette, the minimum in `ReadPalette` is the declared count and the same bytes are read. Headers of 52 bytes and more still take their masks from the header itself, with the fourth mask from 56 bytes on. I assume the code that follows moves the stream to `pixelOffset`, so stray bytes between a short palette and the pixels should do no harm, but that is worth checking.

Tests should pin down each case with small files built by hand. One is the 70-byte 8-bit file above, expecting success and two reported entries, with a core-header twin using 3-byte entries. Another is the 16-bit bit-field file with two palette entries, checking a pure red pixel and both entries, once with a file header and once without. For 1-bit, I want a 256-entry palette starting with white and black, a single red entry and a single white entry. A file cut inside its palette should still be refused, and one short-palette file should be read from a nonzero stream position.

@@ -73,6 +73,7 @@
 
 // What the headers and the palette say about the pixels that follow.
 struct TBMPLayout {
+  int64_t start = 0;  // the stream position of the BMP's first byte, from which pixelOffset counts
   uint32_t fileSize = 0;
   uint32_t pixelOffset = 0;
   int32_t width = 0, height = 0, bitCount = 0;
@@ -96,6 +97,43 @@
   return true;
 }
 
+// The palette at the stream's position: `declared` entries of `entryBytes` bytes each, or as
+// many as are stored before the pixels when the file header puts those sooner. Writers that
+// store only the colours they use leave the rest out, and a core header cannot say so. The
+// entries left out stay black.
+bool ReadPalette(vcl::TStream* Stream, int32_t declared, int32_t entryBytes, TBMPLayout& layout) {
+  int32_t count = declared;
+  if (layout.pixelOffset > 0) {
+    const int64_t room = int64_t(layout.pixelOffset) - (Stream->Position() - layout.start);
+    // An offset that points before the palette tells nothing about its length.
+    if (room >= 0) count = int32_t(std::min<int64_t>(declared, room / entryBytes));
+  }
+  layout.paletteCount = count;
+  if (count == 0) return true;
+  std::vector<uint8_t> entries(size_t(count) * size_t(entryBytes));
+  if (!ReadBMPBytes(Stream, entries.data(), int64_t(entries.size()))) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = entries.data() + i * entryBytes;
+    layout.fullPalette[i] = TRGB{entry[0], entry[1], entry[2]};
+  }
+  return true;
+}
+
+// The colour masks of a bit-field bitmap. Headers of 52 bytes and more carry the masks
+// themselves; shorter ones are followed by them, before any palette.
+bool ReadMasks(vcl::TStream* Stream, const uint8_t* header, uint32_t headerSize, TBMPLayout& layout) {
+  uint32_t* masks = layout.masks;
+  if (headerSize >= 52) {
+    masks[0] = vcl::le::U32(header + 40), masks[1] = vcl::le::U32(header + 44), masks[2] = vcl::le::U32(header + 48);
+    if (headerSize >= 56) masks[3] = vcl::le::U32(header + 52);
+    return true;
+  }
+  uint8_t m[12];
+  if (!ReadBMPBytes(Stream, m, 12)) return false;
+  masks[0] = vcl::le::U32(m), masks[1] = vcl::le::U32(m + 4), masks[2] = vcl::le::U32(m + 8);
+  return true;
+}
+
 // The 12-byte core header and its palette of 3-byte entries.
 bool ReadCoreHeader(vcl::TStream* Stream, uint8_t* header, TIOParamsVals& Params, TBMPLayout& layout) {
   if (!ReadBMPBytes(Stream, header + 4, 8)) return false;
@@ -105,18 +143,12 @@
   layout.bitCount = vcl::le::U16(header + 10);
   Params.SetDpiX(IEDefaultDpiX);
   Params.SetDpiY(IEDefaultDpiY);
-  if (layout.bitCount <= 8) {
-    layout.paletteCount = 1 << layout.bitCount;
-    std::vector<uint8_t> entries(layout.paletteCount * 3);
-    if (!ReadBMPBytes(Stream, entries.data(), int64_t(entries.size()))) return false;
-    for (int32_t i = 0; i < layout.paletteCount; ++i)
-      layout.fullPalette[i] = TRGB{entries[i * 3], entries[i * 3 + 1], entries[i * 3 + 2]};
-  }
-  return true;
-}
-
-// The information header of 16 bytes and more, its palette of 4-byte entries and, for bit
-// fields, the masks.
+  // Deeper bitmaps have no palette under this header.
+  return layout.bitCount > 8 || ReadPalette(Stream, 1 << layout.bitCount, 3, layout);
+}
+
+// The information header of 16 bytes and more, for bit fields the masks, and then the palette
+// of 4-byte entries.
 bool ReadInfoHeader(vcl::TStream* Stream, uint8_t* header, uint32_t headerSize, TIOParamsVals& Params,
                     TBMPLayout& layout) {
   const uint32_t taken = std::min<uint32_t>(headerSize, 64);
@@ -144,26 +176,9 @@
   uint32_t used = vcl::le::U32(header + 32);
   if (used > 256) used = 0;
   if (used == 0 && layout.bitCount <= 8) used = 1u << layout.bitCount;
-  layout.paletteCount = int32_t(used);
-  if (layout.paletteCount > 0) {
-    std::vector<uint8_t> entries(layout.paletteCount * 4);
-    if (!ReadBMPBytes(Stream, entries.data(), int64_t(entries.size()))) return false;
-    for (int32_t i = 0; i < layout.paletteCount; ++i)
-      layout.fullPalette[i] = TRGB{entries[i * 4], entries[i * 4 + 1], entries[i * 4 + 2]};
-  }
-  if (layout.compression == 3) {
-    uint32_t* masks = layout.masks;
-    // Headers of 52 bytes and more carry the masks themselves; shorter ones are followed by them.
-    if (headerSize >= 52) {
-      masks[0] = vcl::le::U32(header + 40), masks[1] = vcl::le::U32(header + 44), masks[2] = vcl::le::U32(header + 48);
-      if (headerSize >= 56) masks[3] = vcl::le::U32(header + 52);
-    } else {
-      uint8_t m[12];
-      if (!ReadBMPBytes(Stream, m, 12)) return false;
-      masks[0] = vcl::le::U32(m), masks[1] = vcl::le::U32(m + 4), masks[2] = vcl::le::U32(m + 8);
-    }
-  }
-  return true;
+  // Masks stored outside the header stand between it and the palette.
+  if (layout.compression == 3 && !ReadMasks(Stream, header, headerSize, layout)) return false;
+  return ReadPalette(Stream, int32_t(used), 4, layout);
 }
 
 // The parameter block's fields from the headers: palette, size, compression.
@@ -305,8 +320,9 @@
     }
   }
   if (Progress.IsAborting()) return true;
-  // A palette of white then black: the bits are turned so that a set bit means white.
-  if (bilevel && layout.paletteCount == 2 && target.whiteBlack) {
+  // A palette that begins with white then black, however many entries it declares: the bits are
+  // turned so that a set bit means white.
+  if (bilevel && target.whiteBlack) {
     const int32_t bytes = (width + 7) / 8;
     for (int32_t y = 0; y < height; ++y) {
       auto* out = static_cast<uint8_t*>(work.GetScanline(y));
@@ -344,6 +360,7 @@
   auto fail = [&] { Progress.Abort(); };
 
   TBMPLayout layout;
+  layout.start = start;
   if (!ReadFileHeader(Stream, Params.BMPNoFileHeader || NoFileHeader, streamSize - start, layout)) return fail();
   if (layout.fileSize > 0 && Size <= 0) Size = layout.fileSize;
   // The block never reaches past the stream, whatever the header says.
@@ -375,13 +392,16 @@
   const int64_t rowLen = ((int64_t(width) * bitCount + 31) / 32) * 4;
   const bool rle = layout.compression == 1 || layout.compression == 2;
 
-  // A 1-bit palette of two other colours is decoded through it, as deeper palettes are: a
-  // bilevel image would lose the colours.
+  // A 1-bit palette of other colours, one or two, is decoded through it, as deeper palettes
+  // are: a bilevel image would lose the colours.
   const TRGB* fullPalette = layout.fullPalette;
   auto isGrey = [](const TRGB& c, uint8_t v) { return c.r == v && c.g == v && c.b == v; };
   const bool blackWhite = isGrey(fullPalette[0], 0) && isGrey(fullPalette[1], 255);
+  // An entry that is not stored is black, so a single white entry counts as white then black.
   const bool whiteBlack = isGrey(fullPalette[0], 255) && isGrey(fullPalette[1], 0);
-  const bool bilevel = bitCount == 1 && (layout.paletteCount < 2 || blackWhite || whiteBlack);
+  // No palette, or a single black entry: set bits are white.
+  const bool blackOnly = layout.paletteCount < 2 && isGrey(fullPalette[0], 0);
+  const bool bilevel = bitCount == 1 && (blackOnly || blackWhite || whiteBlack);
   const bool indexed = bitCount == 4 || bitCount == 8 || (bitCount == 1 && !bilevel);
   const bool native = Params.KeepNativePixelFormat && indexed;
   const TIEPixelFormat format = bilevel ? ie1g : native ? ie8p : ie24RGB;
